The camera cut test turns the camera by either nothing or 30 degrees, and ties the allowed camera move to whether the camera is filtered. Cover a moderate turn that must still blend, and unfiltered games with a smaller move limit on both sides of that limit, so that a wrong threshold fails the test.

The cut cases give each row an eye, a turn, a filter flag and a camera state, but no move limit. The loop takes the settings from racing() and overrides max_move with 64.0f when k.filter is set. An unfiltered row therefore cannot choose its own limit. Its two move cases, 9 and 7 units along x, would still pass if the blend ignored max_move and compared against a constant between those values. The turn is pinned from one side only, because the only nonzero turn is 30 degrees, so a turn limit that had slipped down to 10 degrees would go unnoticed.

I want the limit to be a column of the table, because max_move is a per-game setting of blend_settings and each row should state the setting it runs under. A separate test would repeat the slots and the two expectations. The filtered rows keep 64.0f. The existing unfiltered rows get 8.0f, which is probably what racing() supplies already, so they should test the same thing as before.

The expected results follow from the rule that camera_jumped documents: the camera turned by more than 25 degrees or moved more than max_move. With a limit of 4.0f, a move of 3 must blend and a move of 5 must cut. Today an unfiltered row with a move of 5 would run under the limit from racing(), probably 8, and would not cut. A turn of 20 degrees at a fixed eye stays below 25, so it must blend. I leave out moves of exactly the limit and turns of exactly 25 degrees, since rounding in the view matrices could decide those.

Both existing expectations apply to the new rows unchanged: blend_cut must match the row, and the object must be blended exactly when there is no cut. Rows can now differ in the limit, so the failure message has to print max_move as well. No production code has to change.

@@ -115,28 +115,31 @@
         glm::vec3 eye;
         float degrees;
         bool filter;
+        float max_move;
         int32_t state;
         bool cut;
     };
     const cut_case cases[] = {
-        {{0, 0, 0}, 30.0f, false, camera_continuous, true},
-        {{0, 0, 0}, 30.0f, true, camera_continuous, false},
-        {{0, 0, 0}, 30.0f, true, camera_alone, true},
-        {{9, 0, 0}, 0.0f, false, camera_none, true},
-        {{7, 0, 0}, 0.0f, false, camera_none, false},
+        {{0, 0, 0}, 30.0f, false, 8.0f, camera_continuous, true},
+        {{0, 0, 0}, 30.0f, true, 64.0f, camera_continuous, false},
+        {{0, 0, 0}, 30.0f, true, 64.0f, camera_alone, true},
+        {{0, 0, 0}, 20.0f, false, 8.0f, camera_none, false},  // below the 25 degree limit
+        {{9, 0, 0}, 0.0f, false, 8.0f, camera_none, true},
+        {{7, 0, 0}, 0.0f, false, 8.0f, camera_none, false},
+        {{5, 0, 0}, 0.0f, false, 4.0f, camera_none, true},  // the game's own, smaller limit
+        {{3, 0, 0}, 0.0f, false, 4.0f, camera_none, false},
     };
     for (const cut_case& k : cases) {
         blend_settings g = racing();
         g.camera_filter = k.filter;
-        if (k.filter)
-            g.max_move = 64.0f;
+        g.max_move = k.max_move;
         frame_slots slots;
         slots[0] = frame(1, camera({0, 0, 0}), {tagged(3, 0, {0, 0, 5})});
         slots[1] = frame(2, camera(k.eye, k.degrees), {tagged(3, 0, {0, 0, 5})});
         slots[1].camera_state = k.state;
         blend_state s;
         blend_slots(s, g, {slots[0], slots[1], &slots}, 0.5);
-        EXPECT_EQ(s.blend_cut, k.cut) << k.degrees << " " << k.eye.x << " " << k.state;
+        EXPECT_EQ(s.blend_cut, k.cut) << k.degrees << " " << k.eye.x << " " << k.max_move << " " << k.state;
         EXPECT_EQ(s.blended[0], k.cut ? 0 : 1);
     }
 }
